The tests of the one-pass walk walk each line with a fresh scratch, although the scratch is meant to be kept from line to line of a text. Anything one line leaves behind for the next goes unnoticed. Group limits that the one-pass walk does not take are only checked for being refused, not for what is then written. Lines longer than a bucket have no check with a hit at each place near their end. Cover these three situations, so that a mistake in any of them fails a test. The existing checks stay as strict as they are.

The helper walkedInOnePass declares its own WalkScratch, walks a single line with it and throws it away. walkedStepByStep does the same for the reference. Every comparison built on these two helpers therefore starts from an empty scratch, and that is the one state a real conversion has only on its first line.

WalkScratch is working space that is kept from line to line so that no line allocates. For the walk in one pass, that means positions and buffers of an earlier line are still in memory when the next line arrives. If a count were not reset, or a buffer sized for a short line were trusted for a longer one, the second line would get a wrong report. The present helpers cannot show such a mistake, however many lines they are given.

There is a second gap in the same helper. When walksInOnePass says no, walkedInOnePass calls ADD_FAILURE and returns an empty result. That is right for the tests that want the one-pass route, but it also means that walkInOnePass is not reached through this helper for the refused limits. Its contract says that such a line is handed to the step-by-step walk, so callers may rely on correct bytes there as well.

The third gap concerns long lines. The test that moves a hit through a line starts at size 1 and stops at size 20. A line longer than bucketLineLimit is not kept in buckets but walked in separate passes, which have an end of line of their own to get right. The cross-check lines do include long lines, but they do not move a hit through each place near the end.

I solve the first two gaps with one small helper, walkedWith, which takes the scratch from its caller and does not ask walksInOnePass. walkedInOnePass keeps its signature and its guard, makes a fresh scratch and calls walkedWith. The tests that use it today get the same check as before. I prefer this to a default scratch argument or to dropping the guard, because the guard is what makes the existing tests prove that the one-pass route is taken.

For the kept scratch, walking the lines once in order would be the cheapest test, but it would only try each line after one particular predecessor. The interesting transitions go both ways: from a line with many hits to one without any, from a long line to a short one, and back. So I loop over ordered pairs, walk the first line of the pair and then the second with the same scratch, and check both. In this way every line comes directly after every line, itself included.

The reference for those pairs is computed once per line and kind, with walkedStepByStep and its fresh scratch. This keeps the expected bytes independent of the scratch under test. It also keeps the cost reasonable, because the step-by-step walk is then not repeated for each pair. I use group limit 15, since it is the largest limit the one-pass walk takes and so puts the most groups to work. An ASSERT_TRUE on walksInOnePass makes sure that the test does not quietly end up comparing the step-by-step walk with itself.

Take "Hallo Welt" directly after a line that consists of '\xFC' and fills a bucket. Under the present helpers, "Hallo Welt" gets a scratch that has never held a hit, so leftovers from the full line cannot appear. With the kept scratch, the full line has just stored bucketLineLimit hits for one group. If they survived, the report of "Hallo Welt" would contain positions for a letter it does not hold, and the comparison with the step-by-step result would fail.

The test for refused limits goes from 0 to replacementGroupCount, skips whatever walksInOnePass accepts, and compares the remaining walks with walkedStepByStep. It also counts the limits it has checked and expects 2 * 4, for the limits 16 to 19 with both kinds. Without the count, a walksInOnePass that suddenly accepted everything would leave the test empty and green. The lines are walked with one scratch per limit and kind, because that is how a text would be walked.

The table of applicability deserves the missing combinations too. Today it has limit 16 only with plain targets and limit 19 only with entity targets, and it has nothing below 0 or above the last group. The existing count of 2 * 17 already says that -1 is accepted with both kinds, so -1 belongs in the table as true. Limit 16 brings in the search for " < ", which is more than one byte, and each greater limit includes that group. Both kinds at 16 and 19, and a limit one past the last group, are therefore false.

For the long lines I turn the body of the place test into a function with a parameter, opening, the number of bytes before the first place that is tried. The size then runs from opening + 1 to opening + 20, and the place from opening up to the size. With opening 0 these are the old bounds, so the short lines are tried as before. With bucketLineLimit even the shortest line is one byte longer than a bucket takes. I still have to check that the expected text and positions in the body follow from size and place alone, and then they need no change.

In numbers, with opening 0, size 2 and place 0, the line is ö and ß. It becomes "oesz", with ö at position 1 and ß at position 3, because "oe" has grown the line by one. With opening bucketLineLimit, size bucketLineLimit + 2 and place bucketLineLimit, the same two letters stand behind bucketLineLimit times 'a'. The rewritten line ends in "oesz", and the positions are bucketLineLimit + 1 and bucketLineLimit + 3. Today's bounds never produce that second line.

One boundary is worth adding to the shared lines as well. The full bucket of '\xFC' has a hit at every byte, so it says little about a single hit in the last byte of the longest line that still fits. A line of bucketLineLimit - 1 times 'x' followed by "\xDF" covers this. Since it is one of the shared lines, it takes part in the cross-check, in the pairs and in the refused limits alike.

What I want these tests to pin down is equality of bytes: the same rewritten line and the same report as the step-by-step walk, whatever the scratch held before and whichever route is taken. I do not look into the scratch itself, as its contents are the engine's own business and may change. The failure messages name the preceding line, the line, the limit and the kind where they vary, so that a failing pair can be walked again by itself. The added cost is mostly the pairs that contain lines of a bucket or more, which is probably acceptable for one limit and two kinds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,14 @@
 
 // The rewritten line and the report of one walk.
 using Walked = std::pair<std::string, std::string>;
+
+// Walks the line with the caller's scratch, which may have served other lines before; takes
+// any group limit, also one whose lines are handed to the step-by-step walk.
+Walked walkedWith(WalkScratch& scratch, const std::string& line, int groupLimit, TargetKind kind) {
+    test::CapturedConsole captured;
+    std::string rewritten(walkInOnePass(captured.console, line, scratch, groupLimit, kind));
+    return {rewritten, captured.output()};
+}
 
 // Fails the test when the line would not be walked in one pass.
 Walked walkedInOnePass(const std::string& line, int groupLimit, TargetKind kind) {
@@ -28,10 +37,8 @@
                       << " bytes";
         return {};
     }
-    test::CapturedConsole captured;
     WalkScratch scratch;
-    std::string rewritten(walkInOnePass(captured.console, line, scratch, groupLimit, kind));
-    return {rewritten, captured.output()};
+    return walkedWith(scratch, line, groupLimit, kind);
 }
 
 Walked walkedStepByStep(const std::string& line, int groupLimit, TargetKind kind) {
@@ -51,13 +58,17 @@
 // " < ".
 TEST(OnePassWalk, TakesTheGroupsWhileEverySourceIsOneByte) {
     for (const Applicability& expected : {
+             Applicability{-1, TargetKind::plain, true},
              Applicability{0, TargetKind::plain, true},
              Applicability{7, TargetKind::plain, true},
              Applicability{7, TargetKind::entity, true},
              Applicability{15, TargetKind::plain, true},
              Applicability{15, TargetKind::entity, true},
              Applicability{16, TargetKind::plain, false},
+             Applicability{16, TargetKind::entity, false},
+             Applicability{19, TargetKind::plain, false},
              Applicability{19, TargetKind::entity, false},
+             Applicability{replacementGroupCount + 1, TargetKind::plain, false},
          }) {
         EXPECT_EQ(walksInOnePass(expected.groupLimit, expected.kind), expected.walks)
             << "group limit " << expected.groupLimit << ", kind " << indexOf(expected.kind);
@@ -80,6 +91,7 @@
         everyGroup,
         everyByte + everyByte,
         std::string(bucketLineLimit, '\xFC'),  // a full bucket
+        std::string(bucketLineLimit - 1, 'x') + "\xDF",  // as long, its only hit at the end
         repeat("\xE4\xC4", 1000) + "x",
         // Longer than a bucket: walked in a pass per group.
         std::string(bucketLineLimit + 1, '\xFC'),
@@ -112,11 +124,58 @@
     EXPECT_EQ(checkedLimits, 2 * 17);  // -1, 0 and 1 to 15, each with both kinds
 }
 
+// A text is walked with one scratch for all its lines. Nothing that a line leaves in it may
+// reach the next line: every line is walked right after every line, itself included.
+TEST(OnePassWalk, WritesTheSameBytesWithAScratchKeptFromLineToLine) {
+    constexpr int groupLimit = 15;
+    const std::vector<std::string> lines = crossCheckLines();
+    for (const TargetKind kind : targetKinds) {
+        ASSERT_TRUE(walksInOnePass(groupLimit, kind));
+        std::vector<Walked> expected;
+        for (const std::string& line : lines) {
+            expected.push_back(walkedStepByStep(line, groupLimit, kind));
+        }
+        WalkScratch kept;
+        for (std::size_t before = 0; before < lines.size(); ++before) {
+            for (std::size_t index = 0; index < lines.size(); ++index) {
+                EXPECT_EQ(walkedWith(kept, lines[before], groupLimit, kind), expected[before])
+                    << "line " << before << " before line " << index << ", kind " << indexOf(kind);
+                EXPECT_EQ(walkedWith(kept, lines[index], groupLimit, kind), expected[index])
+                    << "line " << index << " after line " << before << ", kind " << indexOf(kind);
+            }
+        }
+    }
+}
+
+// The group limits that the walk in one pass does not take: its lines are walked all the
+// same, by the step-by-step walk.
+TEST(OnePassWalk, HandsTheOtherGroupLimitsToTheStepByStepWalk) {
+    const std::vector<std::string> lines = crossCheckLines();
+    int handedLimits = 0;
+    for (int groupLimit = 0; groupLimit <= replacementGroupCount; ++groupLimit) {
+        for (const TargetKind kind : targetKinds) {
+            if (walksInOnePass(groupLimit, kind)) {
+                continue;
+            }
+            ++handedLimits;
+            WalkScratch kept;
+            for (std::size_t index = 0; index < lines.size(); ++index) {
+                EXPECT_EQ(walkedWith(kept, lines[index], groupLimit, kind),
+                          walkedStepByStep(lines[index], groupLimit, kind))
+                    << "line " << index << ", group limit " << groupLimit << ", kind "
+                    << indexOf(kind);
+            }
+        }
+    }
+    EXPECT_EQ(handedLimits, 2 * 4);  // 16 to 19, each with both kinds
+}
+
 // The walk looks at eight bytes at a time and at the end of a line at the last eight, which
 // overlap those before them: every hit is found once, wherever it lies.
-TEST(OnePassWalk, FindsAHitAtEveryPlaceOfLinesOfAnyLength) {
-    for (std::size_t size = 1; size <= 20; ++size) {
-        for (std::size_t place = 0; place < size; ++place) {
+// The places tried are those behind the first opening bytes, in lines up to 20 bytes longer.
+void expectHitsAtEveryPlaceFrom(std::size_t opening) {
+    for (std::size_t size = opening + 1; size <= opening + 20; ++size) {
+        for (std::size_t place = opening; place < size; ++place) {
             std::string line(size, 'a');
             line[place] = '\xF6';
             line.back() = place + 1 == size ? '\xF6' : '\xDF';
@@ -135,5 +194,13 @@
     }
 }
 
+TEST(OnePassWalk, FindsAHitAtEveryPlaceOfLinesOfAnyLength) { expectHitsAtEveryPlaceFrom(0); }
+
+// Lines longer than a bucket are walked in passes of their own, which must find the hits at
+// the end of the line just as well.
+TEST(OnePassWalk, FindsAHitAtEveryPlaceBehindAFullBucket) {
+    expectHitsAtEveryPlaceFrom(bucketLineLimit);
+}
+
 }  // namespace
 }  // namespace ryk
